Every query in TRunHistory that reads a list of rows repeats the same hand-written steps: check that the statement was prepared, step while rows arrive, then check that the loop ended normally and not on an error. Previous does this twice, and Runs and Checks once each. Forgetting the last check in a future query would silently pass off a partly read history as a complete one. Please state that row-reading rule in one place and have these four reads rely on it. Results, row order and error texts must stay as they are.

Four reads share one pattern today. Previous runs it for the latest verdicts and again for the last run, Runs runs it for the stored runs, and Checks runs it for the rows of one run. Each read tests Ok(), declares an int rc, loops while Step() gives SQLITE_ROW, and calls Fail unless the final rc is SQLITE_DONE. Only the work done per row differs.

The weak point is the last comparison. A loop that stops on SQLITE_CORRUPT or SQLITE_BUSY looks exactly like one that reached the end unless rc is tested afterwards, and nothing in TStatement reminds the author of a new query to do that. The session code compares each new run with what Previous returns, so a truncated read would turn known addresses into new ones without any error.

I put the pattern into TStatement as a member template, EachRow, because that class already owns Step() and Ok(). It takes a callable, runs it once per SQLITE_ROW, and returns true only when the last step gave SQLITE_DONE. It also returns false for a statement that was never prepared, so a read without parameters needs a single check that covers both failures. The callable takes no arguments, because each lambda captures its statement by reference and reads columns with Text and Int as the loops do now.

A smaller alternative is a Next() method that returns true for each row, but the caller would still have to ask afterwards why the rows stopped, and that is the very step that is easy to forget. Having EachRow throw by itself is no better: Fail belongs to TRunHistory, and TStatement knows neither the history nor the name of the step being performed. Returning a bool leaves the wording with the caller, so "reading the runs" and the other three descriptions stay next to their queries.

Checks needs some care because it binds ARunId before stepping. If I dropped its Ok() test, Bind would run on a null statement after a failed prepare. I therefore keep that test and the Bind call where they are and replace only the loop. EachRow then tests Ok() a second time, which costs one pointer comparison. The comment on the constructor says that every caller checks Ok() itself, which stops being true for Previous and Runs, so it has to mention EachRow as well.

Take the query for the latest verdicts, which orders by c.position DESC, and suppose one address has two copies in its latest run: position 2 stored as "dead" and position 1 as "alive". The present loop assigns cvDead first and cvAlive second, so Latest ends with cvAlive, and rc is then SQLITE_DONE. With EachRow the lambda runs for the same two rows in the same order, Latest again ends with cvAlive, and done is true. The comment about the lowest position being written last still holds.

Now suppose the steps in Runs give SQLITE_ROW, SQLITE_ROW and SQLITE_CORRUPT. Today two rows are collected, rc is SQLITE_CORRUPT and Fail("reading the runs") is called. In the new form two rows are collected, EachRow returns false and the same Fail call follows. If the prepare fails instead, EachRow returns before any SQLite call, so the connection's error message is still the one from the prepare, and I expect Fail to report that message. If a lambda throws, the exception passes through EachRow just as it passes through the loop today, and the statement's destructor finalises it.

No caller has to change, since the signatures and returned values stay the same. Tests should pin down that Previous keeps the first of two copies of an address, that an empty history gives empty results from Previous and Runs, and that Checks gives an empty vector for an unknown run id. A useful error case would drop the checks table through a second connection and then expect both Previous and Checks to throw, because that exercises the unprepared statement both through EachRow and through the test kept before Bind.

@@ -25,8 +25,9 @@
 // Statements are finalised on every path, errors included.
 class TStatement {
  public:
-  // A failed prepare leaves FStmt null, which Ok() reports; every caller checks Ok() before
-  // binding or stepping, and finalising a null statement does nothing.
+  // A failed prepare leaves FStmt null, which Ok() reports; a caller checks Ok() before binding or
+  // stepping, or goes straight to EachRow, which checks it. Finalising a null statement does
+  // nothing.
   TStatement(sqlite3* ADb, const char* ASql) {
     if (sqlite3_prepare_v2(ADb, ASql, -1, &FStmt, nullptr) != SQLITE_OK) FStmt = nullptr;
   }
@@ -47,6 +48,16 @@
   }
   void Bind(int AIndex, int64_t AValue) { sqlite3_bind_int64(FStmt, AIndex, AValue); }
   int Step() { return sqlite3_step(FStmt); }
+  // Calls ARow once for each row, while the statement stands on it. Returns true only when the rows
+  // were read to their end: a failed prepare or a failed step gives false, and the connection's
+  // error message then tells why.
+  template <typename TRowFunc>
+  bool EachRow(TRowFunc ARow) {
+    if (!Ok()) return false;
+    int rc;
+    while ((rc = Step()) == SQLITE_ROW) ARow();
+    return rc == SQLITE_DONE;
+  }
   // Clears both the step state and the bound values so the statement can be stepped again with new
   // values, as Record does for each outcome.
   void Reset() {
@@ -291,23 +302,21 @@
     TStatement latest(FDb,
                       "SELECT c.url, c.verdict FROM checks c JOIN (SELECT url, MAX(run_id) AS r FROM checks GROUP BY "
                       "url) m ON c.url = m.url AND c.run_id = m.r ORDER BY c.position DESC");
-    if (!latest.Ok()) Fail("reading the previous verdicts");
-    int rc;
     // Rows come in descending position, so later assignments overwrite earlier ones. The lowest
     // position, the first copy, is written last and stays.
-    while ((rc = latest.Step()) == SQLITE_ROW) {
+    const bool done = latest.EachRow([&] {
       TCheckVerdict verdict;
       if (VerdictOfName(latest.Text(1), verdict)) previous.Latest[latest.Text(0)] = verdict;
-    }
-    if (rc != SQLITE_DONE) Fail("reading the previous verdicts");
+    });
+    if (!done) Fail("reading the previous verdicts");
   }
   // With no runs, MAX(id) is NULL, no row matches, and LastRun stays empty.
   TStatement last(FDb,
                   "SELECT name, url, reason FROM checks WHERE run_id = (SELECT MAX(id) FROM runs) ORDER BY position");
-  if (!last.Ok()) Fail("reading the last run");
-  int rc;
-  while ((rc = last.Step()) == SQLITE_ROW) previous.LastRun.push_back({last.Text(0), last.Text(1), last.Text(2)});
-  if (rc != SQLITE_DONE) Fail("reading the last run");
+  const bool done = last.EachRow([&] {
+    previous.LastRun.push_back({last.Text(0), last.Text(1), last.Text(2)});
+  });
+  if (!done) Fail("reading the last run");
   return previous;
 }
 
@@ -388,10 +397,8 @@
   TStatement s(FDb,
                "SELECT id, started, ended, options, inputs, loaded, checked, alive, dead, blocked, unverifiable, "
                "newly_dead, recovered, still_dead, new, gone FROM runs ORDER BY id");
-  if (!s.Ok()) Fail("reading the runs");
   std::vector<TRunRow> rows;
-  int rc;
-  while ((rc = s.Step()) == SQLITE_ROW) {
+  const bool done = s.EachRow([&] {
     TRunRow r;
     r.Id = s.Int(0);
     r.Started = s.Text(1);
@@ -404,8 +411,8 @@
                      &r.NewlyDead, &r.Recovered, &r.StillDead, &r.New,  &r.Gone};
     for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = int(s.Int(int(i) + 5));
     rows.push_back(std::move(r));
-  }
-  if (rc != SQLITE_DONE) Fail("reading the runs");
+  });
+  if (!done) Fail("reading the runs");
   return rows;
 }
 
@@ -417,9 +424,9 @@
   if (!s.Ok()) Fail("reading the checked sources");
   s.Bind(1, ARunId);
   std::vector<TCheckRow> rows;
-  int rc;
-  while ((rc = s.Step()) == SQLITE_ROW)
+  const bool done = s.EachRow([&] {
     rows.push_back({s.Text(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4), int(s.Int(5)), int(s.Int(6)), s.Int(7)});
-  if (rc != SQLITE_DONE) Fail("reading the checked sources");
+  });
+  if (!done) Fail("reading the checked sources");
   return rows;
 }
